The allocators section prints warm parse medians and their ratios to glibc, but says nothing about how reliable they are. A ratio of 1.03 looks the same whether the rounds agree closely or scatter by far more than that. A measuring child that fails is dropped silently, so a median may rest on fewer rounds than the heading announces.

Report how far the rounds spread for each document, library and allocator, and how many rounds counted where some failed. In the per-document rows, flag ratios to glibc that the spread could explain. Medians and ratios must keep their values.

The section collects one MB/s value per successful round in samples[document][variant], and then reduces each list to a single number with median. That number is all that Table holds, so by the time print_table runs, the information about how the rounds were distributed is gone. The printed ratio is simply one median divided by another, and nothing beside it tells the reader whether the difference is larger than the noise of the machine.

The second loss is quieter. A value is pushed only when report.ok is true, so a child that fails or a library that rejects the input leaves a shorter list. The heading still says that the medians come from options.rounds interleaved rounds. If two of seven children succeed, the cell shows the median of two values and looks exactly like a cell backed by seven.

Both problems have the same cause, which is that the table element is a bare double. I want each element to carry the median, the spread and the number of rounds that gave a value, so I introduce a small struct named Figure and make Table a table of those. geomean_ratio then has to read the speed member, but it divides the same medians as before, so its results do not move.

For the spread I use relative_spread, which stats.hpp already declares as the interquartile range over the median. It is relative, so it can be compared directly with the distance of a ratio from 1. Its declaration does not say what it returns for an empty list, and a single value cannot show any spread at all. I therefore call it only when at least two rounds succeeded, and leave the spread at NaN otherwise. format prints NaN as "-", which is the right thing to show in that case.

The flag needs a rule that a reader can check by eye. I mark a ratio when its distance from 1 is no greater than the spread of the allocator's own rounds or the spread of glibc's rounds for the same library and document. A proper significance test would need more machinery than a benchmark table deserves, and usually more rounds than the default of seven. I could also compute ratios round by round, since the rounds are interleaved, but that would change the published ratios, and a failed child would leave the samples without a matching partner.

Take a document where glibc has a median of 400 MB/s with a spread of 0.06, and another allocator has 412 MB/s with a spread of 0.02. At present the cell reads 412 (1.03), which suggests a gain of three per cent. The distance from 1 is 0.03, which is more than 0.02 but less than 0.06, so the new cell reads 412 (1.03 ?). If the other allocator reaches 480 MB/s instead, the distance is 0.2, both spreads are smaller, and the ratio stays unmarked.

The spreads themselves go into a table of their own, after the existing ones. Putting a third number into each speed cell would make rows that already hold every pair of library and allocator hard to read. The new table has the same columns, so I move the printing of the header row and the separator into print_header and use it for both. The unit, per cent of the median, goes into the title instead of each cell, so that an unknown spread prints as a plain "-". In the example above, the two cells show 6 and 2 in whatever precision format chooses.

The count of rounds appears in that table only where it is lower than options.rounds, for example as (2 of 7 rounds), so a clean run stays uncluttered. When every child for a cell fails, the median is NaN and the speed prints as "-", as it does today. The distance is then NaN too, both comparisons are false and no question mark appears, while the spread cell reads - (0 of 7 rounds). With options.rounds set to 1, no spread is known and no ratio is marked. The absence of a mark proves nothing there, but the dashes in the spread table make that plain.

The meaning of the question mark has to be stated in the output, because these tables are probably copied elsewhere without the source. I print one sentence directly below the heading, before the first table begins. run_allocators keeps its signature, so the call in compare.cpp, which passes the corpus and the options, is unaffected. The only new includes are cmath for std::fabs and limits for the NaN default.

A test should pin down the boundaries of the rule. A distance equal to one of the spreads is marked, a distance above both is not, and a NaN median or two NaN spreads never produce a mark. When only one of the two spreads is known, that one alone decides. It should also check that a list with one value yields "-" for the spread, and that the count appears exactly when fewer rounds succeeded than were requested.

@@ -1,5 +1,7 @@
 // Warm parse of xmlslice and pugixml with each allocator preloaded, interleaved in one run.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sections.hpp"
 #include "stats.hpp"
@@ -11,33 +13,55 @@
 const char* const compared_libraries[] = {"xmlslice", "pugixml"};
 constexpr std::size_t library_count = std::size(compared_libraries);
 
-// Warm parse MB/s medians, [document][library * allocators + allocator].
-using Table = std::vector<std::vector<double>>;
+// What the rounds of one document, library and allocator come to.
+struct Figure {
+    double speed = 0;  // median MB/s of the warm parse; NaN when every round failed
+    // Interquartile range over the median; NaN with fewer than two successful rounds.
+    double spread = std::numeric_limits<double>::quiet_NaN();
+    int rounds = 0;  // the successful ones
+};
+
+// [document][library * allocators + allocator].
+using Table = std::vector<std::vector<Figure>>;
 
 // The geomean over the documents of column `of` divided by column `by`.
 double geomean_ratio(const Table& table, std::size_t of, std::size_t by) {
     std::vector<double> ratios;
-    for (const std::vector<double>& row : table) ratios.push_back(row[of] / row[by]);
+    for (const std::vector<Figure>& row : table) ratios.push_back(row[of].speed / row[by].speed);
     return geomean(ratios);
+}
+
+// Whether the ratio to `glibc` is no further from 1 than the spread of either figure.
+bool within_spread(const Figure& figure, const Figure& glibc) {
+    const double distance = std::fabs(figure.speed / glibc.speed - 1);
+    return distance <= figure.spread || distance <= glibc.spread;
+}
+
+// The header of a table with a column for each library and allocator.
+void print_header(const char* title, const Options& options) {
+    std::printf("\n| %s |", title);
+    for (const char* library : compared_libraries)
+        for (const Allocator& allocator : options.allocators)
+            std::printf(" %s, %s |", library, allocator.name.c_str());
+    std::printf("\n|---|");
+    const std::size_t columns = library_count * options.allocators.size();
+    for (std::size_t column = 0; column < columns; ++column) std::printf("---|");
 }
 
 void print_table(const std::vector<Document>& documents, const Options& options,
                  const Table& table) {
     const std::size_t allocators = options.allocators.size();
-    std::printf("\n| warm parse MB/s (ratio to the same library with glibc) |");
-    for (const char* library : compared_libraries)
-        for (const Allocator& allocator : options.allocators)
-            std::printf(" %s, %s |", library, allocator.name.c_str());
-    std::printf("\n|---|");
-    for (std::size_t column = 0; column < table[0].size(); ++column) std::printf("---|");
+    print_header("warm parse MB/s (ratio to the same library with glibc)", options);
     for (std::size_t document = 0; document < documents.size(); ++document) {
         std::printf("\n| %s |", documents[document].label.c_str());
         for (std::size_t column = 0; column < table[document].size(); ++column) {
             const std::size_t glibc = column - column % allocators;
-            std::printf(" %s", format(table[document][column]).c_str());
+            const Figure& figure = table[document][column];
+            const Figure& baseline = table[document][glibc];
+            std::printf(" %s", format(figure.speed).c_str());
             if (column != glibc)
-                std::printf(" (%s)",
-                            format(table[document][column] / table[document][glibc]).c_str());
+                std::printf(" (%s%s)", format(figure.speed / baseline.speed).c_str(),
+                            within_spread(figure, baseline) ? " ?" : "");
             std::printf(" |");
         }
     }
@@ -57,6 +81,22 @@
     std::printf("\n");
 }
 
+// How steady the medians are, and how many rounds they rest on where some failed.
+void print_spread(const std::vector<Document>& documents, const Options& options,
+                  const Table& table) {
+    print_header("spread of the rounds, % of the median", options);
+    for (std::size_t document = 0; document < documents.size(); ++document) {
+        std::printf("\n| %s |", documents[document].label.c_str());
+        for (const Figure& figure : table[document]) {
+            std::printf(" %s", format(100 * figure.spread).c_str());
+            if (figure.rounds < options.rounds)
+                std::printf(" (%d of %d rounds)", figure.rounds, options.rounds);
+            std::printf(" |");
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void run_allocators(const std::vector<Document>& documents, const Options& options) {
@@ -65,6 +105,8 @@
     std::vector<std::vector<std::vector<double>>> samples(
         documents.size(), std::vector<std::vector<double>>(variants));
     std::printf("\nAllocators: warm parse, medians of %d interleaved rounds\n", options.rounds);
+    std::printf("A ratio marked ? is no further from 1 than the spread of its own rounds "
+                "or of glibc's.\n");
     for (int round = 0; round < options.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
         for (std::size_t document = 0; document < documents.size(); ++document)
@@ -79,11 +121,17 @@
                                                          report.first);
             });
     }
-    Table table(documents.size(), std::vector<double>(variants));
+    Table table(documents.size(), std::vector<Figure>(variants));
     for (std::size_t document = 0; document < documents.size(); ++document)
-        for (std::size_t variant = 0; variant < variants; ++variant)
-            table[document][variant] = median(samples[document][variant]);
+        for (std::size_t variant = 0; variant < variants; ++variant) {
+            const std::vector<double>& speeds = samples[document][variant];
+            Figure& figure = table[document][variant];
+            figure.speed = median(speeds);
+            if (speeds.size() > 1) figure.spread = relative_spread(speeds);
+            figure.rounds = static_cast<int>(speeds.size());
+        }
     print_table(documents, options, table);
+    print_spread(documents, options, table);
 }
 
 }  // namespace bench
